When a network serial server does not go along with the line settings, the error from `SetLine()` does not say which setting is at fault. A server that keeps 9600 baud but changes the parity gives "did not take 9600 baud, ... (it set 9600 baud)", which contradicts itself. A server that leaves a setting unanswered gives only "did not confirm the line settings".

The first message should state the values the server set differently from the request, and the second should name the settings that got no reply. Users need this to correct either the server's configuration or their own.

`SetLine()` collects four replies in `acks_`: baud, size, parity and stop. It fails in two ways once the wait is over. If any reply is missing, it returns `kProtocol` with a fixed sentence. If any reply differs from the request, it returns `kInvalid` with the requested settings and, in parentheses, the baud rate from the server. The comparison covers all four values, but the parentheses only ever report one of them.

That goes wrong as soon as the baud rate is not the problem. Take a request for 9600 baud, 7 data bits, parity 3 and 1 stop bit, answered with 9600, 7, wire parity 1 and 1. The present message is "the server did not take 9600 baud, 7 data bits, parity 3, 1 stop bits (it set 9600 baud)". The user reads that the server both refused and set 9600, and the real cause, the parity, is not mentioned. The information is already in `acks_.parity`; it is just not used.

I want the parentheses to list exactly the values that differ. For the example above they become "(it set parity 0)". If the server also falls back to 4800 baud, the result is "(it set 4800 baud, parity 0)", where today it is "(it set 4800 baud)". Printing all four values every time would also be correct, but the user would have to compare two lists to find the difference. Listing only the differences has another benefit: when the baud rate alone differs, the message stays as it is now, character for character.

Parity needs translation. The reply carries the RFC 2217 value, while the first half of the message prints `line.parity`, which is the UART's code. Printing the raw reply would put two numberings into one sentence: wire value 4 means mark parity, which is code 5 in the settings. I can search the five valid codes for the one that `WireParity()` maps to the reply, so the mapping stays in one place instead of being written out a second time in reverse. A reply that matches none of them, such as 0, is reported as "unknown parity 0", because a server can send any byte.

Stop bits have a smaller trap of the same kind. RFC 2217 uses the value 3 for one and a half stop bits, so printing the number would claim "3 stop bits". That value gets its own text, "1.5 stop bits". Data bits and the baud rate travel as plain numbers and can be printed directly.

For the missing replies, the existing sentence stays as the beginning and gains a suffix. If only the parity reply is absent, the message ends in "(no reply for parity)"; if nothing was answered, it lists baud rate, data bits, parity and stop bits. The distinction is useful, since a server that ignores one command is a different case from one that ignores them all. Both lists belong in `Acks`, next to the optionals they read. The list of differences dereferences all four optionals, so it may only be built after the `all()` check, and the order in `SetLine()` guarantees that.

The list of differences can also replace the four-part comparison as the condition: it is empty exactly when all four values match. That way the test and the message cannot drift apart. The codes `kProtocol` and `kInvalid` stay, and so does the moment at which `model_.SetRate()` runs, so only the message text changes. The plot sender and the port benchmark both call `SetLine()` and take its `Status`; whether anything compares the full text of the unconfirmed message still has to be checked, but its old wording survives as a prefix.

A test with a scripted server should pin down a parity-only difference, a baud-only difference with today's text, both together, and a stop reply of 3. It should also leave out one reply and expect that setting alone to be named, and confirm that matching replies still succeed.

@@ -66,6 +66,24 @@
     // SetLine() has run CheckLine() before this, so only code 0 arrives here.
     default: return 1;  // none
   }
+}
+
+// WireParity() the other way round, for messages: 1 to 5 on the wire are the UART's codes 0, 1, 3,
+// 5 and 7. A server may send any other byte too.
+std::string ParityText(unsigned char wire) {
+  for (const int parity : {0, 1, 3, 5, 7})
+    if (WireParity(parity) == wire) return "parity " + std::to_string(parity);
+  return "unknown parity " + std::to_string(wire);
+}
+
+// RFC 2217 has the value 3 for one and a half stop bits.
+std::string StopText(unsigned char wire) {
+  return (wire == 3 ? std::string("1.5") : std::to_string(wire)) + " stop bits";
+}
+
+void AppendItem(std::string* list, std::string_view item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
 }
 
 // Joins a socket to libtelnet, which does no I/O itself. Pump() feeds received bytes to
@@ -114,7 +132,8 @@
   std::string label() const override { return label_; }
 
   // Sends the settings, waits for the server to answer with the values it has in effect, and
-  // compares them. On failure the line model keeps its former rate.
+  // compares them. On failure the line model keeps its former rate. The message for a missing or
+  // differing reply names the settings concerned.
   Status SetLine(const LineSettings& line) override {
     if (fd_ < 0) return Closed();
     if (Status s = CheckLine(label_, line); !s.ok()) return s;
@@ -143,13 +162,14 @@
     // command.
     auto all = [this] { return acks_.baud && acks_.size && acks_.parity && acks_.stop; };
     if (Status s = PumpUntil(all, kSettingsReplyMs); !s.ok()) return s;
-    if (!all()) return Fail(Code::kProtocol, label_, "the server did not confirm the line settings");
-    if (*acks_.baud != baud || *acks_.size != wanted[0] || *acks_.parity != wanted[1] || *acks_.stop != wanted[2])
+    if (!all())
+      return Fail(Code::kProtocol, label_,
+                  "the server did not confirm the line settings (no reply for " + acks_.Missing() + ")");
+    if (const std::string differing = acks_.Differing(baud, wanted[0], wanted[1], wanted[2]); !differing.empty())
       return Fail(Code::kInvalid, label_,
                   "the server did not take " + std::to_string(line.baud_rate) + " baud, " +
                       std::to_string(line.data_bits) + " data bits, parity " + std::to_string(line.parity) +
-                      ", " + std::to_string(line.stop_bits) + " stop bits (it set " + std::to_string(*acks_.baud) +
-                      " baud)");
+                      ", " + std::to_string(line.stop_bits) + " stop bits (it set " + differing + ")");
     // Set only once confirmed, so the estimate follows the speed the line really has. Until then
     // the rate is 0 and the model counts nothing as pending.
     model_.SetRate(LineBytesPerSecond(line));
@@ -460,6 +480,27 @@
   struct Acks {
     std::optional<std::uint32_t> baud;
     std::optional<unsigned char> size, parity, stop;
+
+    // The settings that have no reply yet.
+    std::string Missing() const {
+      std::string list;
+      if (!baud) AppendItem(&list, "baud rate");
+      if (!size) AppendItem(&list, "data bits");
+      if (!parity) AppendItem(&list, "parity");
+      if (!stop) AppendItem(&list, "stop bits");
+      return list;
+    }
+    // The server's values that are not the wanted ones; empty when all four agree. Only for use
+    // once all four replies are there.
+    std::string Differing(std::uint32_t want_baud, unsigned char want_size, unsigned char want_parity,
+                          unsigned char want_stop) const {
+      std::string list;
+      if (*baud != want_baud) AppendItem(&list, std::to_string(*baud) + " baud");
+      if (*size != want_size) AppendItem(&list, std::to_string(*size) + " data bits");
+      if (*parity != want_parity) AppendItem(&list, ParityText(*parity));
+      if (*stop != want_stop) AppendItem(&list, StopText(*stop));
+      return list;
+    }
   };
 
   int fd_;
